When a page sends a long input, main_loop_scheduler starts a thread of its own for the parse. If the system has no thread to give at that moment, starting it throws, and the command is lost to a shortage that may last only a moment. A long parse should survive this. The scheduler should try for a worker again for a short while, and if there is still none, do the work on the main thread in a later turn of the loop. The window may pause for that, but the command is read and its follow-up runs.

The scheduler's off_main_thread takes work and done, moves both into a lambda, and passes that lambda straight to a std::thread that is then detached. Inside the lambda every exception from the work is caught and carried to the main thread. Nothing catches an exception from the std::thread constructor itself. That constructor throws std::system_error when the system refuses a new thread, for example because a limit on processes or threads is reached.

The exception then leaves off_main_thread on the main thread, in the middle of whatever the inbox is doing. The caller is read_then_admit, which hands over input longer than kInlineParseBytes. Neither the work nor done has run, and both are destroyed with the lambda, so nothing is left that could continue the command. Further up, the exception probably reaches the guarded callback of the event loop, which reports a loop fault and stops the loop. That is a heavy price for a shortage that may pass.

The first thing I need is for work and done to outlive a failed start. As the code stands they are moved into the lambda before the constructor has succeeded, so a catch around the constructor has nothing left to run. I therefore put both, with the poster, into a small LongWork class held by a shared pointer. The thread's lambda only copies the pointer. If the constructor throws, that copy goes away and the job is still whole on the main thread.

LongWork::run keeps what the worker lambda does today. It runs the work, stores a fault if there is one, and clears the work before anything is posted. That order matters because of the existing comment: the work may hold an engine request, and its last holder has to be the main thread. Then run posts either the rethrown fault under guarded or done. I take done out with std::exchange, so the job is empty after a successful run, whichever thread releases it last.

The next question is what to do when no thread starts. Running the work at once inside off_main_thread is the shortest answer, but it is wrong here. The main thread's poster runs a task at once when it is called on the main thread, so done would run before off_main_thread returns. The done that read_then_admit passes calls pump, so the inbox would probably re-enter its own loop while an item is still being handled. The fallback has to run in a later turn, which is how the inbox expects a parse to end.

I also do not want to go to the main thread on the first failure. The inbox uses a worker because JSON is slow to read and the window must not stop for it, and a command may be as large as 32 MiB. A thread shortage can be short, because other threads end. So start_long_work tries again after kWorkerRetryDelay, which is 50 milliseconds, and it does so kWorkerRetries times, which is 3. Waiting costs the page a little latency, while the main-thread parse costs the user a frozen window.

The retries use backend.post_after and the last resort uses backend.post_to_next_turn. Both belong to the Backend that main_loop_scheduler already receives, and the later member already captures that backend by reference, so the new capture in off_main_thread adds no lifetime rule of its own. I choose post_after over post_to_next_turn for the retries because successive turns can follow each other very quickly. Three attempts within a fraction of a millisecond would say little about whether the shortage has passed.

Take a JSON body of 200 KiB, which is over the 64 KiB that is parsed inline, on a system that gives no thread at all. Under the present lines the std::thread constructor throws std::system_error, the exception leaves off_main_thread, and neither the parse nor done runs. Under the new lines the first attempt fails, and three more fail after about 50, 100 and 150 milliseconds. The parse then runs on the main thread in the next turn, and done follows it directly.

Now take the same body with a shortage that lasts about 70 milliseconds. The present lines fail exactly as before, since they try only once. With the new lines the attempts at 0 and about 50 milliseconds fail, and the one at about 100 milliseconds starts a worker. The window never stops for the parse, and the page only sees its answer a little later. When the first attempt succeeds, no timer is set and the sequence is the one that exists today.

I catch only std::system_error, and only around starting the thread. The callable does not run when the constructor throws, so returning false really means that the work is untouched. An allocation failure while the job or the thread's state is made still propagates as it does now, because trying again would need memory as well. A fault thrown by the work itself is a different matter: run catches it on either thread, and it is still reported on the main thread in place of done.

One detail of the fault path deserves attention. When the work faults, done is never posted, so it stays in the job and goes with the last holder. Today it stays in the worker's lambda and is destroyed there, so the thread that drops it may be the worker in both versions. I leave that alone, since a fault in the work already counts as a fault of the loop.

While the retries run, the inbox has to keep waiting. As far as I can tell it does, because its parsing phase ends only when done runs, and done runs only after the work has finished. Input that arrives in the meantime should simply queue up, as it does behind a long parse now, so arrival order is kept. At most about 150 milliseconds of delays are added before the fallback, plus the time the loop needs to reach each task.

Two comments have to follow the behaviour. The one above pump says that a parse runs on a worker, and the one above read_then_admit says that long input is read on a worker while the inbox waits. Both would be false in the fallback case, so the first now speaks of a long parse being handed over and the second names the main thread as the last resort. The signature of main_loop_scheduler and the shape of InboxScheduler stay as they are, so the runtime and the engine tests that call it need no change.

A test should drive main_loop_scheduler with a backend whose delayed and next-turn tasks are run by hand, in a process whose thread limit is already reached. It should pin down that off_main_thread returns without running work or done, that three delayed tasks come before one next-turn task, and that work then runs before done, each exactly once. A second case raises the limit between two attempts and expects the work on another thread. A third lets the work throw in the fallback and expects a reported loop fault with done left out.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,12 @@
 
 namespace host {
 namespace {
+
+// How often a long parse asks for a worker again when the system has no thread to give, and how
+// long it waits before each try. A shortage is often short, and waiting it out costs the page
+// less than a parse on the main thread costs the window.
+constexpr unsigned kWorkerRetries = 3;
+constexpr std::chrono::milliseconds kWorkerRetryDelay{50};
 
 // The bridge's reply as the backend sends it; the body is moved, not copied.
 SchemeResponse response_of(bridge::IpcReply reply) {
@@ -58,6 +66,69 @@
   return [pending](bridge::IpcReply reply) { pending->answer(std::move(reply)); };
 }
 
+// Long work and what follows it on the main thread. Held by a shared pointer, so that it is
+// still whole when the thread meant for it did not start.
+class LongWork {
+ public:
+  LongWork(Task work, Task done, TaskPoster to_main_thread)
+      : work_(std::move(work)),
+        done_(std::move(done)),
+        to_main_thread_(std::move(to_main_thread)) {}
+  LongWork(const LongWork&) = delete;
+  LongWork& operator=(const LongWork&) = delete;
+
+  // Runs the work on the calling thread, once. Then `done` runs on the main thread, or the
+  // work's fault is reported there in its place.
+  void run() {
+    std::exception_ptr fault;
+    try {
+      work_();
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    // What the work held (an engine request among it) goes before `done` is posted,
+    // so its last holder, and the one that finalises it, is the main thread.
+    work_ = nullptr;
+    if (fault) {
+      to_main_thread_([fault] { guarded([fault] { std::rethrow_exception(fault); }); });
+    } else {
+      to_main_thread_(std::exchange(done_, nullptr));
+    }
+  }
+
+ private:
+  Task work_;
+  Task done_;
+  TaskPoster to_main_thread_;
+};
+
+// Runs the job on a thread of its own; false when the system has none to give, and the job is
+// then untouched.
+bool started_on_worker(const std::shared_ptr<LongWork>& job) {
+  try {
+    std::thread([job] { job->run(); }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Gives the job to a worker. While there is none it tries again, `retries` times at most; then
+// the job runs on the main thread: the window stops for it, but the command is not lost. That
+// is in a later turn, never inside this call: the inbox is still handling the item.
+void start_long_work(Backend& backend, std::shared_ptr<LongWork> job, unsigned retries) {
+  if (started_on_worker(job)) {
+    return;
+  }
+  if (retries == 0) {
+    backend.post_to_next_turn([job = std::move(job)] { job->run(); });
+    return;
+  }
+  backend.post_after(kWorkerRetryDelay, [&backend, job = std::move(job), retries] {
+    start_long_work(backend, job, retries - 1);
+  });
+}
+
 // Answer scripts run on the main thread, whichever thread makes them.
 std::function<void(std::string)> on_main_thread(std::function<void(std::string)> evaluate,
                                                 TaskPoster to_main_thread) {
@@ -75,23 +146,10 @@
       .to_main_thread = to_main_thread,
       .later = [&backend](Task task) { backend.post_to_next_turn(std::move(task)); },
       .off_main_thread =
-          [to_main_thread](Task work, Task done) {
-            std::thread([to_main_thread, work = std::move(work), done = std::move(done)]() mutable {
-              std::exception_ptr fault;
-              try {
-                work();
-              } catch (...) {
-                fault = std::current_exception();
-              }
-              // What the work held (an engine request among it) goes before `done` is posted,
-              // so its last holder, and the one that finalises it, is the main thread.
-              work = nullptr;
-              if (fault) {
-                to_main_thread([fault] { guarded([fault] { std::rethrow_exception(fault); }); });
-              } else {
-                to_main_thread(std::move(done));
-              }
-            }).detach();
+          [&backend, to_main_thread](Task work, Task done) {
+            auto job =
+                std::make_shared<LongWork>(std::move(work), std::move(done), to_main_thread);
+            start_long_work(backend, std::move(job), kWorkerRetries);
           },
       .release_memory = [&backend] { backend.release_memory(); },
   };
@@ -222,8 +280,8 @@
   waiting_.erase(window);
 }
 
-// Handles queued input until this turn's share of body reading is used or a parse runs on a
-// worker; then carries on in a later turn, after giving memory back if large input went.
+// Handles queued input until this turn's share of body reading is used or a long parse is
+// handed over; then carries on in a later turn, after giving memory back if large input went.
 void Inbox::pump() {
   if (phase_ != Phase::kReady) {
     return;
@@ -336,7 +394,9 @@
 }
 
 // Reads a command's input with `read` (safe on any thread), then admits it with `admit` on the
-// main thread. Input longer than kInlineParseBytes is read on a worker while the inbox waits.
+// main thread. Input longer than kInlineParseBytes is handed to the scheduler while the inbox
+// waits: it is read on a worker or, when the system has no thread to give, in a later turn of
+// the main thread.
 template <class Reading>
 void Inbox::read_then_admit(std::size_t size, std::function<Reading()> read,
                             std::function<void(Reading)> admit) {
